The FileList tests only check that a path opens something. They never read what the opened source holds, so a wildcard match that opened its neighbour's file would pass. They also never check the host path reported for a path.

Please make the tests prove that paths open the right file and that the reported host path leads to the same file, or is empty where the path leads to no file. Also cover named files that fail for reasons not tested today: ambiguous names and directories, ambiguous or unmatched 8.3 cuts, non-regular files, a missing directory and a missing drive.

For a path that should open, the tests I am changing ask one weak question about what `open(0)` returns: whether its `source` is null. In the test of one walk per path, the host holds "topics" in Help/Topics.hlp and "long" in averyverylongname.txt, but neither text is ever read back. The contents are set up as if they mattered, and then the check on the source is only that it is not null.

That gap matters because the point of `FileList` is to open each path from what its single walk found, not from its own spelling looked up again. A list of several matches could hand back the source of match 1 when asked for match 0, and a null check would accept it. The comparison of `host.opened` does pin the right names for the two single-file specifications, but it says nothing about what the returned source yields.

The second gap is `hostPath`, which is documented as the place where the file of a path lies, as the user would open it, and as empty for a path that leads to no file. None of the checks I am replacing calls it. It reads the same `found` data as opening does, so the natural thing is to check the two together for the same index.

The third gap is the range of failures. `OpenFailure` distinguishes a name that several files match by case, a name that is the 8.3 cut of several files, a name that looks like a cut but matches nothing, an entry that is not a regular file, an ambiguous directory and a missing drive. The run relies on these reasons to explain itself, so a list that mixed two of them up would mislead the user while still producing the same path.

I want two small helpers instead of repeating the same lines in each test. `expectOpens` takes the contents the first paths should hold, opens each path, reads it to its end and compares. `expectLastPathFails` checks the list's own reason, then that opening the last path gives no source and the same reason, and that its host path is empty. The reason checks that stand in the tests today move into the second helper, so nothing is loosened.

For the host path I do not compare the string itself. The host contract says it is relative to the working directory when the file lies below it, so "Help/Topics.hlp" is the likely answer for a file under /work. What this test needs to know is whether the path leads to the right file, so I pass it to `FakeHost::contents` and compare the text found there. That method is const and only looks at the stored files, so it should not disturb the test that counts entries in `opened`.

Reading needs a loop, because `ByteSource::read` may fill less than the buffer and returns 0 at the end and -1 on an error. `readAll` returns an empty optional for a null source or a failed read, so neither can be mistaken for an empty file. A 16-byte buffer is enough, and it makes the longer contents take more than one call.

Take "averyverylongname.txt" as an example. Today the test sees a non-null source and one more entry in `host.opened`, and it would see the same non-null source if the bytes came from elsewhere. With the helper, the source must read "long" and the host path must lead to "long" as well. The count of opened files still has to grow by exactly one, since `expectOpens` opens each path once.

Wildcards deserve a test of their own, with each file holding its own name as contents. The interesting pair is "plain" and "plain.", because a name without a dot normally gets a lone dot in its path, and that form would name the dotted twin. The pattern `\help\p*` must therefore read "plain" and then "plain.". I add two long names that share one 8.3 cut for the same reason, and a directory and a FIFO ending in .txt, which a search for regular files must leave out.

For the failures I use a table of named files, each with its path, reason, component and candidates. With "chapter1-old.hlp" and "chapter1-new.hlp" in the directory, "chapter1.hlp" must keep the path C:\WORK\CHAPTER1.HLP, fail with `cutAmbiguous` and offer the two host names in byte order, so the "new" one comes first. "chapter2.hlp" matches nothing, but its eight characters could be a cut, so its reason is `cutFoundNothing` and not `noSuchFile`.

I choose the names so that each row has one reading. "Abc.hlp" and "abc.HLP" both differ from the typed "abc.hlp" and from its upper-cased form, so no exact match can settle the choice. The directories "Sub" and "suB" work the same way for `sub\a.hlp`. The drive row uses `E:\a.hlp`, from the root, because a path filled in from a missing drive's current directory could raise the separate question of `noCurrentDirectory`. At the end of the table no file may have been opened.

A wildcard on a missing drive is different from a named file there: the search contract says it has no matches and does not fail. So `E:\*.hlp` gets a short test that expects an empty list, no failure, and `otherDrive` as the reason nothing was found. Without it, the row for the named file could suggest that both cases behave alike.

Some existing tests only need the stronger checks. The deep working directory, with its two components of 100 characters, should also open the file it found, so that test keeps its list alive and reads "chapter". In the test of names with a backslash, each file now holds its own name, and the path before the unreachable one must read "a.hlp". The second row there has no earlier path, so the guard on the count stays.

I leave two things out. A named file inside a directory that cannot be listed is taken as written and decided only on opening, and the outcome depends on details of the walk that I would have to check first. I also do not add a pattern below an ambiguous directory: the search is documented to fail there, but the path the list keeps in that case is not stated as plainly as for an unlistable one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dos/byte_stream.h"
 #include "dos/dos_path.h"
 #include "testing/alloc_fail.h"
 #include "testing/fake_host.h"
@@ -25,6 +28,43 @@
 Paths pathsFor(const std::string& spec, FakeHost& host) {
   DosFiles files(host);
   return test::itemsOf(FileList(spec.c_str(), files));
+}
+
+// What `source` holds up to its end; nothing when it is null or a read fails.
+std::optional<std::string> readAll(ByteSource* source) {
+  if (!source) return std::nullopt;
+  std::string text;
+  char buffer[16];
+  for (;;) {
+    const long got = source->read(buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Checks that the first paths of `list` open files holding `contents`, in that order, and that the
+// host path of each leads to the same contents. The spelling of the host path is left open.
+void expectOpens(FileList& list, const FakeHost& host,
+                 const std::vector<std::string>& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    DosFiles::Opened opened = list.open(i);
+    EXPECT_EQ(readAll(opened.source.get()), contents[i]);
+    EXPECT_FALSE(opened.failure.failed());
+    EXPECT_EQ(host.contents(list.hostPath(i)), contents[i]);
+  }
+}
+
+// Checks that `list` ends, for `reason`, with a path that opens nothing and lies nowhere.
+void expectLastPathFails(FileList& list, OpenFailure reason) {
+  EXPECT_EQ(list.failure().failure, reason);
+  ASSERT_GT(list.count(), 0u);
+  const std::size_t last = list.count() - 1;
+  DosFiles::Opened opened = list.open(last);
+  EXPECT_EQ(opened.source, nullptr);
+  EXPECT_EQ(opened.failure.failure, reason);
+  EXPECT_EQ(list.hostPath(last), "");
 }
 
 TEST(FileListTest, FillsInDriveAndDirectoryAndUpperCases) {
@@ -79,6 +119,36 @@
   }
 }
 
+// Each file holds its own name, so a path that opened its neighbour would show.
+TEST(FileListTest, EveryMatchOfAWildcardOpensItsOwnFile) {
+  FakeHost host;
+  for (const char* name : {"one.txt", "Two.TXT", "README", "plain", "plain.",
+                           "averyverylong1.doc", "averyverylong2.doc"})
+    host.addFile(std::string("/help/") + name, name);
+  // Neither is a regular file, so "*.txt" passes over them.
+  host.addDirectory("/help/dir.txt");
+  host.addFifo("/help/pipe.txt");
+  DosFiles files(host);
+  struct Row {
+    const char* spec;
+    std::vector<std::string> contents;
+  };
+  const Row rows[] = {
+      {"\\help\\*.txt", {"Two.TXT", "one.txt"}},
+      {"\\help\\r*", {"README"}},
+      {"\\help\\p*", {"plain", "plain."}},
+      // Two names with the same 8.3 cut.
+      {"\\help\\*.doc", {"averyverylong1.doc", "averyverylong2.doc"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    FileList list(row.spec, files);
+    ASSERT_EQ(list.count(), row.contents.size());
+    EXPECT_FALSE(list.failure().failed());
+    expectOpens(list, host, row.contents);
+  }
+}
+
 // At the root the directory is already "\" and gets no second backslash, while "\deep" needs one
 // before the name.
 TEST(FileListTest, RootOfTheCurrentDriveHasNoDoubleBackslash) {
@@ -94,11 +164,14 @@
   // directory cut to.
   const std::string deep = std::string(100, 'w') + "/" + std::string(100, 'x');
   host.setWorkingDirectory("/" + deep);
-  host.addFile("a-very-long-chapter-name.first.hlp", "");
+  host.addFile("a-very-long-chapter-name.first.hlp", "chapter");
+  DosFiles files(host);
+  FileList list("*.HLP", files);
   EXPECT_EQ(
-      pathsFor("*.HLP", host),
+      test::itemsOf(list),
       (Paths{"C:\\" + std::string(100, 'W') + "\\" + std::string(100, 'X') +
              "\\a-very-long-chapter-name.first.hlp"}));
+  expectOpens(list, host, {"chapter"});
 }
 
 TEST(FileListTest, WithoutACurrentDirectoryPathsAreNamedAtTheRootOnly) {
@@ -114,8 +187,7 @@
     SCOPED_TRACE(spec);
     FileList list(spec, files);
     EXPECT_EQ(test::itemsOf(list), (Paths{"C:\\" + upperCased(spec)}));
-    EXPECT_EQ(list.failure().failure, OpenFailure::noCurrentDirectory);
-    EXPECT_EQ(list.open(0).source, nullptr);
+    expectLastPathFails(list, OpenFailure::noCurrentDirectory);
   }
   // The root as the user wrote it is the root.
   FileList written("\\a.hlp", files);
@@ -134,7 +206,7 @@
   DosFiles files(host);
   FileList unlistable("sub\\*.hlp", files);
   EXPECT_EQ(test::itemsOf(unlistable), (Paths{"C:SUB\\*.HLP"}));
-  EXPECT_EQ(unlistable.failure().failure, OpenFailure::unlistable);
+  expectLastPathFails(unlistable, OpenFailure::unlistable);
   // A directory that is not there has no matches, which is no failure.
   FileList missing("nowhere\\*.hlp", files);
   EXPECT_EQ(missing.count(), 0u);
@@ -145,11 +217,67 @@
   EXPECT_EQ(missing.nothingFound().component, "NOWHERE");
 }
 
+TEST(FileListTest, ANamedFileThatCannotBeChosenKeepsItsPathAndTheReason) {
+  FakeHost host;
+  host.setWorkingDirectory("/work");
+  for (const char* name : {"Abc.hlp", "abc.HLP", "chapter1-old.hlp",
+                           "chapter1-new.hlp", "Sub/a.hlp", "suB/a.hlp"})
+    host.addFile(name, name);
+  host.addDirectory("dir.hlp");
+  host.addFifo("pipe.hlp");
+  DosFiles files(host);
+  struct Row {
+    const char* spec;
+    const char* path;
+    OpenFailure reason;
+    const char* component;
+    std::vector<std::string> candidates;  // in byte order
+  };
+  const Row rows[] = {
+      {"abc.hlp", "C:\\WORK\\ABC.HLP", OpenFailure::ambiguousFile, "ABC.HLP",
+       {"Abc.hlp", "abc.HLP"}},
+      {"chapter1.hlp", "C:\\WORK\\CHAPTER1.HLP", OpenFailure::cutAmbiguous,
+       "CHAPTER1.HLP", {"chapter1-new.hlp", "chapter1-old.hlp"}},
+      // Eight characters may be a cut, so the reason is not noSuchFile.
+      {"chapter2.hlp", "C:\\WORK\\CHAPTER2.HLP", OpenFailure::cutFoundNothing,
+       "CHAPTER2.HLP", {}},
+      {"dir.hlp", "C:\\WORK\\DIR.HLP", OpenFailure::notRegularFile, "DIR.HLP",
+       {}},
+      {"pipe.hlp", "C:\\WORK\\PIPE.HLP", OpenFailure::notRegularFile,
+       "PIPE.HLP", {}},
+      {"sub\\a.hlp", "C:SUB\\A.HLP", OpenFailure::ambiguousDirectory, "SUB",
+       {"Sub", "suB"}},
+      {"nowhere\\a.hlp", "C:NOWHERE\\A.HLP", OpenFailure::noSuchDirectory,
+       "NOWHERE", {}},
+      // The drive fails before any component is reached.
+      {"E:\\a.hlp", "E:\\A.HLP", OpenFailure::otherDrive, "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    FileList list(row.spec, files);
+    EXPECT_EQ(test::itemsOf(list), (Paths{row.path}));
+    expectLastPathFails(list, row.reason);
+    EXPECT_EQ(list.failure().component, row.component);
+    EXPECT_EQ(list.failure().candidates, row.candidates);
+  }
+  EXPECT_TRUE(host.opened.empty());
+}
+
+// Unlike a file named there, a wildcard on a drive the machine does not have is no failure.
+TEST(FileListTest, AWildcardOnAMissingDriveFindsNothing) {
+  FakeHost host;
+  DosFiles files(host);
+  FileList list("E:\\*.hlp", files);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_FALSE(list.failure().failed());
+  EXPECT_EQ(list.nothingFound().failure, OpenFailure::otherDrive);
+}
+
 TEST(FileListTest, AFoundNameNoPathCanHoldEndsTheListMergedLikeTheOthers) {
   FakeHost host;
   host.setWorkingDirectory("/work");
   for (const char* name : {"a.hlp", "a\\b.hlp", "x\\readme", "z.hlp"})
-    host.addFile(name, "");
+    host.addFile(name, name);
   DosFiles files(host);
   struct Row {
     const char* spec;
@@ -167,12 +295,11 @@
     SCOPED_TRACE(row.spec);
     FileList list(row.spec, files);
     EXPECT_EQ(test::itemsOf(list), row.paths);
-    EXPECT_EQ(list.failure().failure, OpenFailure::unreachableName);
     EXPECT_EQ(list.failure().component, row.unreachable);
-    EXPECT_EQ(list.open(list.count() - 1).source, nullptr);
+    expectLastPathFails(list, OpenFailure::unreachableName);
     // In the second row the unreachable path is the only one, so there is no earlier path to open.
     if (list.count() > 1) {
-      EXPECT_NE(list.open(0).source, nullptr);
+      expectOpens(list, host, {"a.hlp"});
     }
   }
 }
@@ -183,13 +310,21 @@
   host.addFile("Help/Topics.hlp", "topics");
   host.addFile("averyverylongname.txt", "long");
   DosFiles files(host);
-  for (const char* spec : {"help\\topics.hlp", "averyverylongname.txt"}) {
-    SCOPED_TRACE(spec);
-    FileList list(spec, files);
+  struct Row {
+    const char* spec;
+    const char* contents;
+  };
+  const Row rows[] = {
+      {"help\\topics.hlp", "topics"},
+      {"averyverylongname.txt", "long"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.spec);
+    FileList list(row.spec, files);
     // Counted after the list is made, so the check below sees only what open does: exactly one
     // file opened per call.
     const std::size_t before = host.opened.size();
-    EXPECT_NE(list.open(0).source, nullptr);
+    expectOpens(list, host, {row.contents});
     ASSERT_EQ(host.opened.size(), before + 1);
   }
   // The host is asked for its own spellings. The second file's path reads AVERYVER.TXT, which
@@ -199,8 +334,8 @@
   // A plain name that is missing still takes its place in the list, and opening it gives the same
   // reason that failure() does.
   FileList missing("help\\gone.hlp", files);
-  EXPECT_EQ(missing.failure().failure, OpenFailure::noSuchFile);
-  EXPECT_EQ(missing.open(0).failure.failure, OpenFailure::noSuchFile);
+  EXPECT_EQ(missing.count(), 1u);
+  expectLastPathFails(missing, OpenFailure::noSuchFile);
 }
 
 TEST(FileListTest, RunningOutOfMemoryThrowsAndLeaksNothing) {
